The ten-hour subtitle benchmark claims that a pause after every 30th line breaks paragraphs, but the silence it produces is under one second, and a paragraph break needs two. The pause rule is therefore never exercised. The input is also rolling automatic captions only, so nothing shows what ordinary captions cost, with one cue per line and no timing tags. Make the pauses long enough to count, and report a separate time for plain captions with the same words and length. Existing benchmark names must stay; their text size may shift with the extra breaks.

The generator behind these benchmarks builds 18,000 spoken lines, each as two cues: one that reveals the line word by word, and a 10 ms cue that holds it finished. Lines start every 2000 ms. When `i % 30 == 29`, the revealing cue ends after 1000 ms instead of 1990 ms, and the comment says that this makes a pause that breaks paragraphs. The arithmetic does not support that comment.

Take line 29. It starts at 58000 ms, its revealing cue ends at 59000 ms, and the 10 ms cue ends at 59010 ms. Line 30 starts at 60000 ms, so the silence is 990 ms. `PARA_GAP` in the subtitle header is 2.0 seconds, and a silence has to be at least that long to start a paragraph. The pause is too short by more than a second, so any breaks in the output must come from the converter's other rule, which closes a long paragraph at a sentence end. The benchmark therefore times a path that its own comment describes wrongly.

The second gap is the shape of the input. Rolling captions carry timing tags and show each line again under the next one, so the converter has to strip and deduplicate a lot. Captions written by a person have neither. If a change to the converter slows down both shapes, or only the rolling one, the present numbers cannot tell the two cases apart. A plain input with the same words and the same pauses gives a reference point: the difference between the two times is roughly the price of the rolling form, including its larger byte count.

For the pause, I could simply end every 30th line earlier, but within a 2000 ms slot no line can leave two seconds of silence after it. Dropping a line from each minute would make room, but it would also change the cue count that the file's opening comment gives. Instead I place lines 1900 ms apart, 30 to a minute. They fill 57000 ms and leave 3000 ms before the next minute begins. The count remains 18,000 lines, or 36,000 rolling cues, and the timeline still spans ten hours.

With that spacing, line 29 starts at 55100 ms, its revealing cue ends at 56990 ms, and the finishing cue ends at 57000 ms. Line 30 still starts at 60000 ms, which gives the intended three seconds of silence. Inside a minute, the finishing cue of one line ends exactly when the next line starts, as it does today between ordinary lines. The word timings inside a line reach at most 1250 ms after its start, so they still fall within the shorter cue. For line 0, the revealing cue ends at 1890 ms instead of 1990 ms, and line 1 starts at 1900 ms.

The mistake went in because nothing connected the pause to the threshold. I express the pause as `PAUSE_MS` and compare it with `PARA_GAP` in a `static_assert`. If somebody later raises the threshold above three seconds, the benchmark stops compiling, and the pause has to be reconsidered. That is a deliberate cost, and I prefer it to a comment that quietly becomes false again.

The plain generator takes its times from the same `line_start` function and its words from the same list, so both inputs say the same thing at the same moments. Its cues end 10 ms before the next line, because there is no finishing cue. After the last line of a minute the silence is thus 3010 ms, which also passes the threshold. The word list has to move out of the function to be shared, and its contents do not change.

On the benchmark side, I want both inputs to go through one timed loop and report the same counters, so I move that body into a helper which takes the SRT bytes. Registering one function with captured arguments would also work, but it would turn `BM_SrtToText` into a longer name, and anyone comparing saved results by name would lose the match. Keeping `BM_SrtToText` as a thin function avoids that. `BM_SrtToTextFromFile` keeps its name too, and it probably reads the same rolling input, so the new pauses reach it as well.

Timestamps have a fixed width, so the `srt_bytes` counter of the rolling input does not move. `text_bytes` may move a little, because paragraphs now break at different places, and older timings are not strictly comparable for the same reason. A benchmark has no assertions on its output, so the compile-time comparison is the check that matters here. On the first run I would confirm that the plain benchmark reports a non-zero `text_bytes` and a smaller `srt_bytes` than the rolling one.

@@ -1,7 +1,8 @@
 // Subtitle text of a 10-hour automatic-caption SRT: 36,000 cues of rolling
 // text as yt-dlp converts YouTube's automatic captions (each line shown under
 // the one before while its words appear, then a 10 ms cue holding it
-// finished). Goal: under 100 ms.
+// finished), and of the same lines as plain captions, one cue a line.
+// Goal: under 100 ms for either.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +21,25 @@
   return buf;
 }
 
+char const* const words[] = {"그래서",         "오늘은", "자막을", "만드는", "방법을",
+                             "알아보겠습니다", "first",  "we",     "open",   "the",
+                             "file."};
+
+// Ten hours of speech: 30 lines in each minute, then silence until the next
+// minute, long enough to start a paragraph.
+constexpr long LINES = 18000;
+constexpr long LINE_MS = 1900;
+constexpr long PAUSE_MS = 60000 - 30 * LINE_MS;
+static_assert(PAUSE_MS >= vellomi::subtitles::PARA_GAP * 1000, "the pause must break paragraphs");
+
+long line_start(long i) { return i / 30 * 60000 + i % 30 * LINE_MS; }
+
 std::string ten_hour_srt() {
-  static char const* const words[] = {"그래서",         "오늘은", "자막을", "만드는", "방법을",
-                                      "알아보겠습니다", "first",  "we",     "open",   "the",
-                                      "file."};
   std::string srt;
   std::string previous;
   int word = 0;
-  long const cues = 36000;
-  for (long i = 0; i < cues / 2; ++i) {
-    long start = i * 2000;
+  for (long i = 0; i < LINES; ++i) {
+    long start = line_start(i);
     // A new line revealed word by word (timing tags), under the line before.
     std::string shown, plain;
     for (int w = 0; w < 6; ++w) {
@@ -41,8 +51,7 @@
       }
       plain += (w ? " " : "") + next;
     }
-    // Every 30th line follows a pause, so paragraphs are broken as well.
-    long end = start + (i % 30 == 29 ? 1000 : 1990);
+    long end = start + LINE_MS - 10;
     srt += std::to_string(2 * i + 1) + "\n" + stamp(start) + " --> " + stamp(end) + "\n" +
            (previous.empty() ? std::string(" ") : previous) + "\r\n" + shown + "\n\n";
     // The 10 ms cue that holds the finished line.
@@ -53,8 +62,22 @@
   return srt;
 }
 
-void BM_SrtToText(benchmark::State& state) {
-  std::string const srt = ten_hour_srt();
+// The same lines at the same times as a person would caption them: one cue a
+// line, without timing tags or repeats.
+std::string ten_hour_plain_srt() {
+  std::string srt;
+  int word = 0;
+  for (long i = 0; i < LINES; ++i) {
+    long start = line_start(i);
+    std::string plain;
+    for (int w = 0; w < 6; ++w) plain += (w ? " " : "") + std::string(words[word++ % 11]);
+    srt += std::to_string(i + 1) + "\n" + stamp(start) + " --> " + stamp(start + LINE_MS - 10) +
+           "\n" + plain + "\n\n";
+  }
+  return srt;
+}
+
+void convert(benchmark::State& state, std::string const& srt) {
   std::size_t chars = 0;
   for (auto _ : state) {
     std::string text = vellomi::subtitles::srt_bytes_to_text(srt);
@@ -64,7 +87,12 @@
   state.counters["srt_bytes"] = static_cast<double>(srt.size());
   state.counters["text_bytes"] = static_cast<double>(chars);
 }
+
+void BM_SrtToText(benchmark::State& state) { convert(state, ten_hour_srt()); }
 BENCHMARK(BM_SrtToText)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSrtToText(benchmark::State& state) { convert(state, ten_hour_plain_srt()); }
+BENCHMARK(BM_PlainSrtToText)->Unit(benchmark::kMillisecond);
 
 void BM_SrtToTextFromFile(benchmark::State& state) {
   auto path = std::filesystem::temp_directory_path() / "vellomi-bench-10h.ko.srt";
